The store benchmarks can print a time for work that never happened. A save that fails is timed like one that succeeds, a copy that fails goes unnoticed, and a store that does not open, or holds too few records for the benchmark, leads to undefined behaviour instead of an explanation. We compare these numbers to judge the store, so a figure from a failed run is worse than none. When copying, opening, fetching, counting or saving reports a failure, or the needed record is missing, that benchmark should stop and show an error saying which step failed and why.

The benchmarks take every store call on trust. `BM_EditOneFieldAndSave`, `BM_InsertThousandTasksAndSave` and `BM_DeleteListWithItsTasksAndSave` cast the result of `context.save()` to void, and the two quitting benchmarks do the same with `save()` and `closeForExit()`. `StoreStatus` exists to say whether the call worked, so the information is there and is thrown away. A save that gives up early, on a full disk for instance, is probably quicker than one that writes, so the failure can even look like an improvement.

The copy is the worst case, because its failure changes what is measured. `freshCopy` ignores the result of `QFile::copy` and returns the path anyway. `ModelContainer::open` creates a file that is missing, so the benchmark then gets a valid but empty store. What follows is `at(1234)`, `at(7)` or `constFirst()` on an empty list, which is an assertion in a debug build and undefined behaviour in a release build.

Opening and fetching have a similar hole. `openStore` calls `takeValue()` directly on the result of `open`, and `takeValue()` dereferences the optional without asking whether it holds anything. The fetch and count loops do that too. A store locked by another process would therefore end in undefined behaviour, although the result carries a kind and a detail text that explain it.

Google Benchmark already has the right outlet for this, which is `State::SkipWithError`. It marks the run as failed and prints the message where the time would stand, and the remaining benchmarks still run. Aborting the process with `qFatal` would lose the results of every benchmark that comes later. Logging a warning and carrying on would leave the false number in the table, which is the thing I want to avoid.

`SkipWithError` comes with two rules that shape the code. It does not leave a range-based loop by itself, so the benchmark has to break or return. `PauseTiming` and `ResumeTiming` also check that the run has not been skipped, so neither may be called afterwards. I therefore return directly after each failure, and the comment on `fail` states this for whoever adds the next benchmark.

`StoreResult` and `StoreStatus` share no base class, but both offer `isOk()` and `detail()`. One small template, `succeeded`, covers both, so a fetch, a count, an open and a save are checked in the same way. I pass `detail()` on rather than `error()`, because `error()` is worded for a user of the application, whereas someone reading benchmark output wants the store's own wording. Each call also names its step, since the detail alone may not tell an open from a save.

Picking a record needs more than the status. A fetch can succeed and still return fewer records than the benchmark wants, which the present comment about 1,235 tasks admits without enforcing. `recordAt` does the fetch and compares the index with the size before it uses `at`. The three different picks, index 1234 for the edited task, 7 for the deleted list and 0 where `constFirst()` is used now, then go through one function.

For the copy, `freshCopy` reports the failure with the `errorString()` of the `QFile` and returns an empty path. That value needs care, because `ModelContainer::open` takes an empty path to mean a store in memory. `openStore` therefore returns null for it before it reaches `open`. The nested call `openStore(state, freshCopy(state, ...))` stays a single expression that way, with one null test behind it. I considered a `std::optional<QString>`, but it would make each of the four callers unwrap it for the same effect.

Take a concrete case: `BM_EditOneFieldAndSave` registered with an argument of 1000. If the generator makes exactly that many tasks, the list has indices 0 to 999 and the present `at(1234)` reads out of range. With `recordAt`, 1234 is not below 1000, so the benchmark ends with "Picking record 1234: the store holds only 1000". With the argument 100000 the index is in range and the same task is edited as today.

A second case is a save that returns a failure with the detail "disk full" in `BM_InsertThousandTasksAndSave`. Today the status is dropped, the loop goes on to its next round, and an average appears as usual. With the check, the first failing round ends the run with "Saving the inserted tasks: disk full", and no time is shown for it.

The quitting benchmarks need a little more, because the save happens inside the `close` callable. Each lambda has to return the status, and it still resets the container first, as the helper relies on the container being null afterwards. In `saveAndCloseAfterOneEdit` I stop the clock and remove the copy before I look at the status. The file is then cleaned up on failure as well, and `PauseTiming` is still called while the run counts as good.

The timed parts should not shift in any way that matters. The added work there is a test of `isOk()` and a step name made from a `_s` literal, which does not allocate. The formatted message is built only on the failing path. In `BM_FetchOpenTasksDueTodaySorted` the fetched list is still freed inside the timed round, now at the end of the loop body instead of at the end of the statement.

One thing cannot be reported. `container.reset()` runs a destructor, which has no result, so `BM_CloseLoadedStore` can only check that its store opened. The same goes for the plain close after a successful save in `BM_SaveAndCloseAfterOneEdit`. The header comment therefore speaks of a step that reports a failure and does not promise to detect every possible one.

To verify this, I would first run the benchmarks as registered and check that none shows an error and that the `tasks` counter still appears. `ModelContext` has `failNextSave`, so calling it temporarily before the loop in the edit benchmark should give an error line that starts with "Saving the edited title" and carries the chosen reason. A temporary argument of 1000 on the same benchmark should give the message about the missing record. In both cases the benchmarks registered after it have to run on normally.

@@ -3,7 +3,9 @@
  * deletions, and closing. The benchmark's argument is the number of tasks and picks the generated
  * file. Benchmarks that only read open that file itself; those that write work on a copy, so the
  * generated file stays the same for the next one. Setup stands before the loop or between
- * PauseTiming and ResumeTiming, which keeps it out of the result.
+ * PauseTiming and ResumeTiming, which keeps it out of the result. A step that reports a failure
+ * ends its benchmark with an error in place of a time, as the time of work that was not done says
+ * nothing about the store.
  */
 #include "bench/support/storegenerator.h"
 #include "core/models/quorvaleschema.h"
@@ -20,21 +22,65 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+// Ends the benchmark with an error, which the library prints in place of the time. The clock must
+// not be paused or resumed after that, and a running loop does not stop by itself, so the
+// benchmark has to return at once.
+void fail(benchmark::State &state, const QString &step, const QString &detail)
+{
+    state.SkipWithError(qUtf8Printable(u"%1: %2"_s.arg(step, detail)));
+}
+
+// Whether a store call worked, for a StoreResult and a StoreStatus alike. When it did not, the
+// benchmark has failed with the store's own reason.
+template<typename Outcome> bool succeeded(benchmark::State &state, const QString &step, const Outcome &outcome)
+{
+    if (outcome.isOk())
+        return true;
+    fail(state, step, outcome.detail());
+    return false;
+}
+
+// The record with that index in insertion order, counted from 0. Null when the fetch fails or the
+// store holds too few records; the benchmark has failed then.
+template<typename T> T *recordAt(benchmark::State &state, const ModelContext &context, qsizetype index)
+{
+    auto records = context.fetch<T>();
+    if (!succeeded(state, u"Fetching the records to pick from"_s, records))
+        return nullptr;
+    const qsizetype count = records.value().size();
+    if (index >= count) {
+        fail(state, u"Picking record %1"_s.arg(index), u"the store holds only %1"_s.arg(count));
+        return nullptr;
+    }
+    return records.value().at(index);
+}
+
 // The counter gives each call a new name, which QFile::copy needs, as it does not overwrite a file
 // that exists. The copies lie in one temporary folder, removed with what is left in it at the end
-// of the program.
-QString freshCopy(int taskCount)
+// of the program. When the copy fails, so has the benchmark, and the path is empty.
+QString freshCopy(benchmark::State &state, int taskCount)
 {
     static QTemporaryDir dir;
     static int copies = 0;
     QString path = dir.filePath(u"copy-%1.store"_s.arg(++copies));
-    QFile::copy(StoreGenerator::generatedFile(taskCount), path);
-    return path;
-}
-
-std::unique_ptr<ModelContainer> openStore(const QString &path)
-{
-    auto container = ModelContainer::open(QuorvaleSchema::current(), path).takeValue();
+    QFile source(StoreGenerator::generatedFile(taskCount));
+    if (source.copy(path))
+        return path;
+    fail(state, u"Copying the generated store"_s, source.errorString());
+    return {};
+}
+
+// Null when the store does not open; the benchmark has failed then.
+std::unique_ptr<ModelContainer> openStore(benchmark::State &state, const QString &path)
+{
+    // The path of a copy that failed, which freshCopy has reported. Opened, it would give an empty
+    // store in memory.
+    if (path.isEmpty())
+        return nullptr;
+    auto opened = ModelContainer::open(QuorvaleSchema::current(), path);
+    if (!succeeded(state, u"Opening the store"_s, opened))
+        return nullptr;
+    auto container = opened.takeValue();
     // Without autosave, an edit is written when a benchmark asks for it, not at some other moment
     // within the timed part.
     container->mainContext().setAutosaveEnabled(false);
@@ -46,7 +92,9 @@
 {
     const QString path = StoreGenerator::generatedFile(int(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
-        auto container = openStore(path);
+        auto container = openStore(state, path);
+        if (!container)
+            return;
         benchmark::DoNotOptimize(container.get());
         state.PauseTiming();
         // Closed by hand while the clock stands: left to the end of the scope, the close would run
@@ -58,7 +106,9 @@
 
 void BM_FetchOpenTasksDueTodaySorted(benchmark::State &state)
 {
-    auto container = openStore(StoreGenerator::generatedFile(int(state.range(0))));
+    auto container = openStore(state, StoreGenerator::generatedFile(int(state.range(0))));
+    if (!container)
+        return;
     const Calendar calendar = Calendar::current();
     const QDateTime start = calendar.startOfDay(Clock::now());
     // The end is the start of the next date, not 24 hours on, so a day of 23 or 25 hours at a
@@ -72,43 +122,63 @@
     };
     descriptor.sortBy = { SortDescriptor<TaskItem>::by(&TaskItem::sortOrder),
                           SortDescriptor<TaskItem>::by(&TaskItem::dueDate) };
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(container->mainContext().fetch(descriptor).takeValue().size());
+    for ([[maybe_unused]] auto _ : state) {
+        auto tasks = container->mainContext().fetch(descriptor);
+        if (!succeeded(state, u"Fetching the tasks due today"_s, tasks))
+            return;
+        benchmark::DoNotOptimize(tasks.value().size());
+    }
 }
 
 void BM_FetchCount(benchmark::State &state)
 {
-    auto container = openStore(StoreGenerator::generatedFile(int(state.range(0))));
+    auto container = openStore(state, StoreGenerator::generatedFile(int(state.range(0))));
+    if (!container)
+        return;
     FetchDescriptor<TaskItem> open;
     open.predicate = [](const TaskItem &task) { return !task.isCompleted(); };
-    for ([[maybe_unused]] auto _ : state)
-        benchmark::DoNotOptimize(container->mainContext().fetchCount(open).takeValue());
+    for ([[maybe_unused]] auto _ : state) {
+        auto count = container->mainContext().fetchCount(open);
+        if (!succeeded(state, u"Counting the open tasks"_s, count))
+            return;
+        benchmark::DoNotOptimize(count.takeValue());
+    }
 }
 
 void BM_EditOneFieldAndSave(benchmark::State &state)
 {
-    auto container = openStore(freshCopy(int(state.range(0))));
+    auto container = openStore(state, freshCopy(state, int(state.range(0))));
+    if (!container)
+        return;
     ModelContext &context = container->mainContext();
-    // Needs a store of at least 1,235 tasks, as the index counts from 0.
-    TaskItem *task = context.fetch<TaskItem>().takeValue().at(1234);
+    // Needs a store of at least 1,235 tasks, as the index counts from 0; a smaller one fails here.
+    TaskItem *task = recordAt<TaskItem>(state, context, 1234);
+    if (!task)
+        return;
     int round = 0;
     for ([[maybe_unused]] auto _ : state) {
         task->setTitle(u"Edited %1"_s.arg(++round));
-        (void)context.save();
+        if (!succeeded(state, u"Saving the edited title"_s, context.save()))
+            return;
     }
 }
 
 void BM_InsertThousandTasksAndSave(benchmark::State &state)
 {
-    auto container = openStore(freshCopy(int(state.range(0))));
+    auto container = openStore(state, freshCopy(state, int(state.range(0))));
+    if (!container)
+        return;
     ModelContext &context = container->mainContext();
-    TaskList *list = context.fetch<TaskList>().takeValue().constFirst();
+    TaskList *list = recordAt<TaskList>(state, context, 0);
+    if (!list)
+        return;
     for ([[maybe_unused]] auto _ : state) {
         // The store is not reset between rounds: with three rounds on 100,000 tasks, the last one
         // starts from 102,000.
         for (int i = 0; i < 1000; ++i)
             context.insert(new TaskItem(u"New %1"_s.arg(i), {}, Clock::now(), false, 0, list, -i));
-        (void)context.save();
+        if (!succeeded(state, u"Saving the inserted tasks"_s, context.save()))
+            return;
     }
 }
 
@@ -118,13 +188,18 @@
         state.PauseTiming();
         // A fresh copy for each round, as the list can be deleted from a store only once. Its
         // tasks are counted before the removal, while the list is still there to ask.
-        auto container = openStore(freshCopy(int(state.range(0))));
+        auto container = openStore(state, freshCopy(state, int(state.range(0))));
+        if (!container)
+            return;
         ModelContext &context = container->mainContext();
-        TaskList *list = context.fetch<TaskList>().takeValue().at(7);
+        TaskList *list = recordAt<TaskList>(state, context, 7);
+        if (!list)
+            return;
         state.counters["tasks"] = double(list->tasks().size());
         state.ResumeTiming();
         context.remove(list);
-        (void)context.save();
+        if (!succeeded(state, u"Saving the deletion"_s, context.save()))
+            return;
         state.PauseTiming();
         container.reset();
         state.ResumeTiming();
@@ -137,7 +212,9 @@
     const QString path = StoreGenerator::generatedFile(int(state.range(0)));
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        auto container = openStore(path);
+        auto container = openStore(state, path);
+        if (!container)
+            return;
         state.ResumeTiming();
         container.reset();
     }
@@ -149,15 +226,23 @@
 {
     for ([[maybe_unused]] auto _ : state) {
         state.PauseTiming();
-        const QString path = freshCopy(int(state.range(0)));
-        auto container = openStore(path);
-        container->mainContext().fetch<TaskItem>().takeValue().constFirst()->setTitle(u"Edited before the quit"_s);
+        const QString path = freshCopy(state, int(state.range(0)));
+        auto container = openStore(state, path);
+        if (!container)
+            return;
+        TaskItem *task = recordAt<TaskItem>(state, container->mainContext(), 0);
+        if (!task)
+            return;
+        task->setTitle(u"Edited before the quit"_s);
         state.ResumeTiming();
         // `close` has to leave the container null. One still open would be closed at the end of
-        // the scope, after its file was removed and with the clock running again.
-        close(container);
+        // the scope, after its file was removed and with the clock running again. It returns the
+        // outcome of its save, looked at only once the clock stands and the copy is gone.
+        const StoreStatus status = close(container);
         state.PauseTiming();
         QFile::remove(path);
+        if (!succeeded(state, u"Saving before the close"_s, status))
+            return;
         state.ResumeTiming();
     }
 }
@@ -166,8 +251,9 @@
 void BM_SaveAndCloseAfterOneEdit(benchmark::State &state)
 {
     saveAndCloseAfterOneEdit(state, [](std::unique_ptr<ModelContainer> &container) {
-        (void)container->mainContext().save();
-        container.reset();
+        StoreStatus status = container->mainContext().save();
+        container.reset();
+        return status;
     });
 }
 
@@ -175,8 +261,9 @@
 void BM_SaveAndCloseForExitAfterOneEdit(benchmark::State &state)
 {
     saveAndCloseAfterOneEdit(state, [](std::unique_ptr<ModelContainer> &container) {
-        (void)container->closeForExit();
-        container.reset();
+        StoreStatus status = container->closeForExit();
+        container.reset();
+        return status;
     });
 }
 } // namespace
